When vantrel-render cannot be run or does not succeed during a benchmark, the report says "vantrel-render failed" whatever the reason. A program that could not be started, one that exited with an error status and one terminated by a signal, such as a kill for lack of memory, read the same. The report should say which of these happened, with the details needed to act on it.

RunTool knows a good deal about a failure and then throws it away. posix_spawn returns an error number, which the present code only compares with 0. wait4 fills in status, which the last line reduces to one bool through WIFEXITED and WEXITSTATUS. Both callers can then only pass the fixed text "vantrel-render failed" to SkipWithError. That matters most for the call that measures peak memory, because a large picture is a likely reason for the kernel to kill the process, and a killed process prints nothing of its own.

I let RunTool return the text of the problem, with an empty string for success, and have both callers hand that text to SkipWithError. Printing the reason to stderr inside RunTool would leave the callers untouched, but the explanation would then sit apart from the benchmark it belongs to and would be missing from a report written to a file. An extra output parameter beside the bool would also work, but it gives two results that must agree, where one string is enough.

Take a run killed with SIGKILL. Today WIFEXITED is false, RunTool returns false and the report shows "vantrel-render failed". With the new text it shows "vantrel-render was terminated by signal 9 (Killed)" on Linux. A run that exits with status 1 gives the same "vantrel-render failed" today and "vantrel-render exited with status 1" afterwards. If the path in VANTREL_RENDER_TOOL does not exist, posix_spawn normally returns ENOENT, and the message names that path followed by "No such file or directory".

The condition for success has to stay the same: a normal exit with status 0. The options argument of wait4 is 0, so it reports only children that have terminated. A status that is not WIFEXITED is therefore a signal, and WTERMSIG is valid there. Some C libraries report a failed exec as exit status 127 instead of an error from posix_spawn; that case falls into the exit status message, which is still more than the report says now. The error text must come from the return value of posix_spawn, because the function does not promise to set errno. strerror and strsignal need <cstring>. I pass c_str() to SkipWithError, since that compiles whether the installed benchmark library takes a const char* or a std::string.

The meaning of the return value is inverted, so both call sites have to change together with the function, and so does the comment above it. The loops still break after the first failure, and peakBytes is still filled in for any child that was started, before its status is judged. The check worth making is to point VANTREL_RENDER_TOOL in turn at a missing path, at a program that exits with a nonzero status and at one that kills itself, and to compare the three messages. A successful run should report no error at all.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,19 +44,29 @@
   return mkdtemp(pattern.data());
 }
 
-// Runs the program; false when it fails. peakBytes gets its peak resident memory.
-bool RunTool(std::vector<std::string> args, long* peakBytes = nullptr) {
+// Runs the program; "" when it succeeds, otherwise what went wrong, as the
+// benchmark's report shows it. peakBytes gets its peak resident memory.
+//   "cannot start /path/to/vantrel-render: No such file or directory"
+//   "vantrel-render was terminated by signal 9 (Killed)"  (out of memory, say)
+//   "vantrel-render exited with status 1"
+std::string RunTool(std::vector<std::string> args, long* peakBytes = nullptr) {
   args.insert(args.begin(), VANTREL_RENDER_TOOL);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return "cannot start " + args[0] + ": " + std::strerror(spawnError);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   if (peakBytes != nullptr) *peakBytes = usage.ru_maxrss * 1024;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return "vantrel-render was terminated by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "vantrel-render exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 void BM_RenderTool(benchmark::State& state) {
@@ -65,8 +76,8 @@
   const std::string output = (dir / "molecule.bmp").string();
   vantrel::WriteXyzFile(input, atoms);
   for (auto _ : state) {
-    if (!RunTool({input, output})) {
-      state.SkipWithError("vantrel-render failed");
+    if (const std::string problem = RunTool({input, output}); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
@@ -175,8 +186,8 @@
   if (!png) args.insert(args.begin(), {"--bpp", std::to_string(bpp)});
   long peak = 0;
   for (auto _ : state) {
-    if (!RunTool(args, &peak)) {
-      state.SkipWithError("vantrel-render failed");
+    if (const std::string problem = RunTool(args, &peak); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
